The install check stops at the first thing it finds wrong, so a broken package has to be repaired and checked again once per fault. When no coloured frame arrives, it does not even show which files the effect host runs on, nor what the engine reported about the effect. One run should name all the faults it can establish, including when the effect is refused or the engine fails to start, and still exit 1 if there is any. A PREFIX that does not exist must be rejected, because today it lets files from anywhere pass. A good installation must still exit 0.

Every check in `main` reports through `return fail(...)`, which prints one line and ends the process with status 1. That suits a usage error, but it is a poor fit for a check of an installation. Packaging faults tend to come together: a wrong library directory usually affects several files at once. With the present code, the person repairing the package learns about one file, rebuilds, reinstalls, and only then learns about the next.

The worst case is the one where the effect does not play. After the wait, `if (!lit) return fail(...)` leaves before the loop over `children()` has run, so the mapped files of the effect host are never collected or printed. Yet a missing `libnode.so` or `libglimmerloom_js.so` is a likely reason for the missing frame. The program gives up just before it gathers the evidence that would explain the failure.

The cause is also thrown away earlier. The preview's `listen` call passes only a data callback, although `EngineStream::listen` also accepts an error and a done callback. If the stream fails, nothing records the error, and the loop keeps waiting until `deadline` expires after 60000 ms. The engine offers `createEffectErrorStream()` for the errors of running effects too, and the check does not listen to it.

There is one more gap that makes the location check worthless for some input. `prefix` comes from `canonicalPath()`, which is an empty string for a path that does not exist. The test is then `startsWith(prefix + u'/')`, that is, whether a canonical path starts with a slash, and every canonical path does. Suppose the argument is `/opt/lihgts`, a mistyped `/opt/lights`. Today each file passes, wherever it was loaded from, and an otherwise sound run prints success and returns 0. I want this input to end at once with `install check: /opt/lihgts does not exist` and status 1.

My approach is a small `Faults` class that prints each fault as it is found and counts the distinct ones. The checks call `faults.add(...)` instead of returning, and the end of `main` decides the exit status from the count. I print immediately rather than at the end because later steps call into the engine. If one of them hangs, the faults found up to that point are already on stderr.

`fail` stays as it is, and `Faults::add` uses it for printing, so the `install check: ` prefix is still written in one place. The usage error and the missing prefix keep returning directly, because nothing useful can be checked without a valid prefix. The class also drops repeats. `hostFiles << exe` runs once for each host process, so a host and its spare can put the same path into the list twice, and one misplaced executable should count as one fault.

Splitting `main` into one function per step would be an alternative, but it would move most of the body for little gain. The steps share `lit`, the subscriptions and the preview, and the order matters because the host's maps must be read while the effect is still running. Keeping the sequence and changing only how a failure is recorded is the smaller risk.

`runEffect` needs its own `try`. It can throw `EffectError`, and today that lands in the outer handler, which skips the host files and the MIDI listing. I catch it where it is raised, add it as a fault straight away and set `over`, so the wait does not start. It has to be a fault even if a matching frame has already arrived, because the present code fails the check in that situation as well, and I must not make the check more lenient.

Errors from the two streams need the opposite treatment. Today an effect that reports an error and still delivers the colour passes, and that result should not change. So I collect those texts in `reasons` and turn them into faults only if `lit` is still false after the wait. The done callback of the preview's stream also sets `over`. `addError` queues the end of the stream after the error, so a failed stream stops the wait at once. The message about a minute then appears only when the time really ran out, and the other case says that no frame arrived.

The outer handler now covers mainly the start of the engine, the creation of the preview and the shutdown. When one of the first two throws, the later steps have not run, so a missing `libglimmerloom_midi.so` would prove nothing. I therefore set `finished` just before `shutdownEngine()` and look for the required files only when it is true. The location check still runs in every case. An engine that refuses to start may well have been loaded from a build tree, and its path is then exactly the information needed.

There is a similar source of noise in the host's list. If no host was found, `hostFiles` is empty, and all three names would be reported although only the first one matters. The loop stops after reporting `glimmerloom_effect_host` in that case. When a host did run, each library missing from it gets its own line.

As an example, take the prefix `/opt/lights` and an installation where the effect plays, but both libraries of the application's process are mapped from `/home/dev/build/lib`. Under the present lines, the run reports that the first of these two paths lies outside `/opt/lights` and returns 1, and the second path is not reported as a fault. Under the new lines, both paths get their own message, then `install check: faults found: 2` follows, and the status is again 1. The closing count also shows that the run got to its end.

One consequence deserves attention. After a missing frame, the program now goes on to the MIDI listing and to `shutdownEngine()`, where it used to leave directly. Shutting down with an effect that never played probably completes normally, but this still has to be checked with a broken installation. The error subscription is cancelled together with the preview's subscription, so neither callback is active during the shutdown.

This program is itself a test, so it is best verified by running it against deliberately damaged installations. A sound prefix must still return 0 and print the success line. A nonexistent prefix must return 1 before the engine starts. With `libnode.so` removed, the run should report the missing frame and the missing library together. With two misplaced libraries, it should name both. The existing message texts for missing and misplaced files stay the same, so anything that searches the output for them keeps working.

@@ -2,7 +2,8 @@
 // engine library of GLIMMERLOOM_ENGINE_DIR and checks that the engine, the effect host, its
 // JavaScript module and libnode were all mapped from below the prefix given, not from a build
 // tree, and that V8 stayed out of this process; and that the MIDI module is found there.
-// Prints what it found; exits 0 only when a frame of the effect's colour arrived.
+// Prints what it found and goes on after a fault, so that one run names all it can establish;
+// exits 0 only when a frame of the effect's colour arrived and there was no fault.
 #include "core/async.h"
 #include "engine/api/effect.h"
 #include "engine/api/fixture_preview.h"
@@ -60,22 +61,45 @@
     return 1;
 }
 
+// The faults found so far. Each is printed when it is found, should a later step hang, and only
+// once: the effect host and its spare run on the same files.
+class Faults {
+public:
+    void add(const QString &what) {
+        if (found_.contains(what)) return;
+        found_ << what;
+        fail(what);
+    }
+    qsizetype count() const { return found_.size(); }
+
+private:
+    QStringList found_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) return fail(QStringLiteral("usage: install_check PREFIX"));
     const QString prefix = QDir(QString::fromLocal8Bit(argv[1])).canonicalPath();
+    // An empty prefix would let every absolute path pass as lying below it.
+    if (prefix.isEmpty()) return fail(QStringLiteral("%1 does not exist").arg(QString::fromLocal8Bit(argv[1])));
+    Faults faults;
+    bool finished = false; // every step up to the shutdown was taken
     QStringList hostFiles;
     try {
         blockOn(EngineLib::instance().init());
         blockOn(initializeEngine());
         std::shared_ptr<FixturePreview> preview = blockOn(FixturePreview::create(3));
         bool lit = false;
+        bool over = false;   // no frame can come any more
+        QStringList reasons; // what the streams reported; told only when no frame arrives
         auto stream = preview->stream();
         auto subscription = stream.listen(&app, [&](const LightData &frame) {
             if (frame.colors && frame.colors->size() == 3 && frame.colors->front() == RgbColor{10, 200, 30}) lit = true;
-        });
+        }, [&](std::exception_ptr error) { reasons << errorMessage(error); }, [&] { over = true; });
+        auto effectErrors = createEffectErrorStream().listen(
+            &app, [&](const EffectError &error) { reasons << error.toString(); });
         const Effect effect = Effect::create().copyWith(
             std::nullopt, std::nullopt, QStringLiteral("Check"), EffectRuntime::javascript,
             QStringLiteral("function render(frame) {\n"
@@ -83,12 +107,23 @@
                            "  for (let i = 0; i < frame.count; i++) lights.push([10, 200, 30]);\n"
                            "  return lights;\n"
                            "}\n"));
-        blockOn(preview->runEffect(effect));
+        // A refused effect is a fault, but the host and the MIDI module can still be looked at.
+        try {
+            blockOn(preview->runEffect(effect));
+        } catch (const std::exception &e) {
+            faults.add(QStringLiteral("the effect was refused: ") + QString::fromLocal8Bit(e.what()));
+            over = true;
+        }
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.start(60000);
-        while (!lit && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (!lit) return fail(QStringLiteral("no frame of the effect's colour within a minute"));
+        while (!lit && !over && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!lit) {
+            faults.add(over ? QStringLiteral("no frame of the effect's colour arrived")
+                            : QStringLiteral("no frame of the effect's colour within a minute"));
+            for (const QString &reason : reasons) faults.add(QStringLiteral("the engine reported: ") + reason);
+        }
         // The effect plays in the host: what it runs on is mapped there, while it runs.
         for (const QString &pid : children()) {
             const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
@@ -98,16 +133,18 @@
                 if (!hostFiles.contains(file)) hostFiles << file;
         }
         subscription.cancel();
+        effectErrors.cancel();
         // No MIDI system may answer here; what matters is that the module behind the listing opened.
         try {
             blockOn(MidiPortId::available());
         } catch (const EngineCallError &e) {
             if (e.message().contains(QLatin1String("no MIDI input")))
-                return fail(QStringLiteral("the MIDI module was not found: ") + e.message());
+                faults.add(QStringLiteral("the MIDI module was not found: ") + e.message());
         }
+        finished = true;
         blockOn(shutdownEngine());
     } catch (const std::exception &e) {
-        return fail(QString::fromLocal8Bit(e.what()));
+        faults.add(QString::fromLocal8Bit(e.what()));
     }
     const QStringList own = mappedRuntimeFiles();
     const auto has = [](const QStringList &files, const char *needed) {
@@ -115,15 +152,22 @@
     };
     for (const QString &file : own) std::printf("mapped %s\n", qPrintable(file));
     for (const QString &file : hostFiles) std::printf("mapped in the effect host %s\n", qPrintable(file));
-    for (const char *needed : {"libglimmerloom_engine.so", "libglimmerloom_midi.so"})
-        if (!has(own, needed)) return fail(QStringLiteral("%1 is not mapped").arg(QLatin1String(needed)));
-    for (const char *needed : {"glimmerloom_effect_host", "libglimmerloom_js.so", "libnode.so"})
-        if (!has(hostFiles, needed)) return fail(QStringLiteral("%1 is not mapped in the effect host").arg(QLatin1String(needed)));
-    if (has(own, "libnode.so")) return fail(QStringLiteral("libnode is mapped in the application's process"));
+    // A run that broke off never came to load the rest, so a missing file proves nothing then.
+    if (finished) {
+        for (const char *needed : {"libglimmerloom_engine.so", "libglimmerloom_midi.so"})
+            if (!has(own, needed)) faults.add(QStringLiteral("%1 is not mapped").arg(QLatin1String(needed)));
+        for (const char *needed : {"glimmerloom_effect_host", "libglimmerloom_js.so", "libnode.so"}) {
+            if (has(hostFiles, needed)) continue;
+            faults.add(QStringLiteral("%1 is not mapped in the effect host").arg(QLatin1String(needed)));
+            if (hostFiles.isEmpty()) break; // no host ran: its libraries tell nothing more
+        }
+    }
+    if (has(own, "libnode.so")) faults.add(QStringLiteral("libnode is mapped in the application's process"));
     QStringList files = own + hostFiles;
     for (const QString &file : files)
         if (!QFileInfo(file).canonicalFilePath().startsWith(prefix + u'/'))
-            return fail(QStringLiteral("%1 lies outside %2").arg(file, prefix));
+            faults.add(QStringLiteral("%1 lies outside %2").arg(file, prefix));
+    if (faults.count() > 0) return fail(QStringLiteral("faults found: %1").arg(faults.count()));
     std::printf("a JavaScript effect played from %s\n", qPrintable(prefix));
     return 0;
 }
